The pagination table test has a case called "trailing space is cut, never breaks", yet the test passes even if the cut never happens. It compares the page, the top and the page-opening flag of each placement and ignores the placed height. Please have the test verify the height of every placed block in every case. Also cover trailing space that ends exactly at the page end, that starts on an already full page, and that is cut where the sizes are decimals. A wrong height would otherwise go unnoticed.

The loop over the cases compares three things for each placement: page, top and opensPage. Placement also carries a height, which the pagination header describes as the height as placed, with the remark that a collapsible block may be cut. The test never reads that member, so one of the four results of paginate is unchecked in every case.

The gap matters most in "trailing space is cut, never breaks". The body is 100 and the blocks are b(90), trailing(20) and b(5). The present expectations are page 0 at top 0, page 0 at top 90, and page 1 at top 0 with opensPage true. Suppose paginate reported the second block with its full height of 20. All three present comparisons would still hold for it, because its page, top and flag do not depend on the cut.

The third block does not reveal the mistake either. If the trailing space is cut to 10, the page is filled to 100 and the block of 5 needs a new page. If it is left at 20, the page is filled to 110 and the block of 5 needs a new page as well. So the case proves that trailing space does not break the page, but the first half of its name goes untested.

The cause is in Expected, which has no place to state a height. I want to add one there, between top and opensPage, which is the order Placement itself uses. The loop then compares it next to top. With that in place, the cut case expects 90, 10 and 5, and a reported height of 20 for the second block fails.

I considered deriving the expectation from c.blocks[i].height and treating only trailing blocks specially. That would touch fewer rows, but the test would then need its own formula for the cut, and it would repeat the rule it is meant to check. The table already spells out tops and pages as literals, so literal heights suit it better. A reader can also check each row by hand: where blocks share a page, a top plus its height gives the next top.

Every row has to change together, because the initialisers are positional. A row left as {0, 0, false} would probably still compile, since the constant false converts to a double without narrowing, and the row would then expect a height of 0. It would fail at run time instead of passing silently, but the message would be confusing. I therefore fill in the heights for all of the existing cases.

For ordinary blocks the expected height is simply the requested one. That includes the two cases with a block of 150 on a body of 100: such a block is not collapsible, so its height stays 150 although it runs past the page end. For blocks with reprinted content, the height does not include the reprint. In "reprinted headers above the moved block", the second block starts at 10 and the third at 70, which leaves exactly the 60 that the second block asks for.

Once heights are checked, the boundaries of the cut deserve their own rows. With b(80) and trailing(20) on a body of 100, the space ends exactly at the page end and must keep its full 20. With b(100) and trailing(20), nothing is left, so the space stays on page 0 at top 100 with height 0, since trailing space never breaks a page. In both cases a following b(5) opens page 1 at top 0. I leave out trailing space after a block taller than the page, because the header does not say what height remains there.

The third new row uses decimals: a body of 99.9 with b(33.3), b(33.3) and trailing(50). The space starts at 66.6 and should be cut to 33.3. That remainder probably comes from a subtraction of binary fractions, so an exact comparison could fail for no good reason. I use the same tolerance of 1e-9 as for the tops, and the comment beside the check should say that it covers both values.

All of the present comparisons stay as they are, so the test only becomes stricter. The expected heights follow from the rules the header states, namely that trailing space is cut at the page end and never breaks a page, and that only collapsible blocks may be cut. The implementation behind paginate should already satisfy them, though running the test still has to confirm that. If a row does fail, SCOPED_TRACE already gives the case name and the block index, so the wrong height is easy to find.

@@ -9,10 +9,12 @@
 namespace {
 
 // What one placed block should get: its zero-based page, its top offset within that page's body,
-// and whether it opens its page (the first page's first block does not).
+// its height as placed (trailing space that is cut gets only what is left of the page), and
+// whether it opens its page (the first page's first block does not).
 struct Expected {
     int page;
     double top;
+    double height;
     bool opensPage;
 };
 
@@ -35,45 +37,63 @@
     // In "reprint counts toward the space", 95 + 85 overflows, so the second block opens page 1 at
     // 10 and ends at 95; the third, 95 + 10 > 100, opens page 2, again at 10.
     const std::vector<Case> cases = {
-        {"all fit", 100, {b(10), b(10), b(10)}, {{0, 0, false}, {0, 10, false}, {0, 20, false}}},
-        {"exact fit stays", 100, {b(50), b(50)}, {{0, 0, false}, {0, 50, false}}},
+        {"all fit",
+         100,
+         {b(10), b(10), b(10)},
+         {{0, 0, 10, false}, {0, 10, 10, false}, {0, 20, 10, false}}},
+        {"exact fit stays", 100, {b(50), b(50)}, {{0, 0, 50, false}, {0, 50, 50, false}}},
         {"decimal sums fit",
          99.9,
          {b(33.3), b(33.3), b(33.3)},
-         {{0, 0, false}, {0, 33.3, false}, {0, 66.6, false}}},
+         {{0, 0, 33.3, false}, {0, 33.3, 33.3, false}, {0, 66.6, 33.3, false}}},
         {"overflow breaks",
          100,
          {b(40), b(40), b(40)},
-         {{0, 0, false}, {0, 40, false}, {1, 0, true}}},
+         {{0, 0, 40, false}, {0, 40, 40, false}, {1, 0, 40, true}}},
         {"new page ignored on an empty page",
          100,
          {newPage(10), b(10)},
-         {{0, 0, false}, {0, 10, false}}},
+         {{0, 0, 10, false}, {0, 10, 10, false}}},
         {"new page breaks after content",
          100,
          {b(10), newPage(10), b(10)},
-         {{0, 0, false}, {1, 0, true}, {1, 10, false}}},
+         {{0, 0, 10, false}, {1, 0, 10, true}, {1, 10, 10, false}}},
         {"reprinted headers above the moved block",
          100,
          {b(60), reprint(60, 10), reprint(20, 10)},
-         {{0, 0, false}, {1, 10, true}, {1, 70, false}}},
+         {{0, 0, 60, false}, {1, 10, 60, true}, {1, 70, 20, false}}},
         {"reprint counts toward the space",
          100,
          {b(95), reprint(85, 10), reprint(10, 10)},
-         {{0, 0, false}, {1, 10, true}, {2, 10, true}}},
-        {"too tall first block stays", 100, {b(150), b(10)}, {{0, 0, false}, {1, 0, true}}},
+         {{0, 0, 95, false}, {1, 10, 85, true}, {2, 10, 10, true}}},
+        {"too tall first block stays",
+         100,
+         {b(150), b(10)},
+         {{0, 0, 150, false}, {1, 0, 10, true}}},
         {"too tall block moves once",
          100,
          {b(10), b(150), b(10)},
-         {{0, 0, false}, {1, 0, true}, {2, 0, true}}},
+         {{0, 0, 10, false}, {1, 0, 150, true}, {2, 0, 10, true}}},
         {"trailing space is cut, never breaks",
          100,
          {b(90), trailing(20), b(5)},
-         {{0, 0, false}, {0, 90, false}, {1, 0, true}}},
+         {{0, 0, 90, false}, {0, 90, 10, false}, {1, 0, 5, true}}},
         {"trailing space that fits is kept",
          100,
          {b(50), trailing(20), b(25)},
-         {{0, 0, false}, {0, 50, false}, {0, 70, false}}},
+         {{0, 0, 50, false}, {0, 50, 20, false}, {0, 70, 25, false}}},
+        {"trailing space that ends at the page end is kept",
+         100,
+         {b(80), trailing(20), b(5)},
+         {{0, 0, 80, false}, {0, 80, 20, false}, {1, 0, 5, true}}},
+        {"trailing space on a full page is cut to nothing",
+         100,
+         {b(100), trailing(20), b(5)},
+         {{0, 0, 100, false}, {0, 100, 0, false}, {1, 0, 5, true}}},
+        {"trailing space is cut to a decimal rest",
+         99.9,
+         {b(33.3), b(33.3), trailing(50)},
+         {{0, 0, 33.3, false}, {0, 33.3, 33.3, false}, {0, 66.6, 33.3, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +102,10 @@
         for (size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(placed[i].page, c.expected[i].page);
-            // Tops are compared within 1e-9 because sums like 33.3 + 33.3 are not exact in binary.
+            // Tops and heights are compared within 1e-9 because sums like 33.3 + 33.3, and what
+            // they leave of the page, are not exact in binary.
             EXPECT_NEAR(placed[i].top, c.expected[i].top, 1e-9);
+            EXPECT_NEAR(placed[i].height, c.expected[i].height, 1e-9);
             EXPECT_EQ(placed[i].opensPage, c.expected[i].opensPage);
         }
     }
